The voice benchmarks only show what a slice costs at 44100 Hz, and the ring resampler is timed only at 48000 Hz. Devices also run at 96000 and 192000 Hz, where a 64-frame slice has far less time, and the reader must work out that limit by hand. Please run each voice pool benchmark at 44100, 48000, 96000 and 192000 Hz, with the rate shown in its name, and time the resampler at 96000 and 192000 Hz too. Beside each of these times, report the share of the slice's real time that it uses.

The pool benchmarks answer one question: can the engine render a slice with every voice sounding before the device needs the next one? At present they answer it for a single rate. Both `renderFullPool` and the gliding benchmark call `engine->prepare(44100.0)`, and the resampler benchmark calls `resampler.prepare(48000, 4096)`. The deadline itself appears only in the opening comment, as 64 / 44100 s, about 1.45 ms, so the reader has to divide the reported time by it.

That deadline depends on the rate. A 64-frame slice lasts about 1.33 ms at 48000 Hz, 0.67 ms at 96000 Hz and 0.33 ms at 192000 Hz. The engine accepts rates from 8000 to 384000 Hz, so all of these are legitimate inputs to `prepare`. A time that looks comfortable against 1.45 ms may use most of the slice at 192000 Hz, and nothing in the present figures draws attention to that.

Take a slice that costs 0.29 ms of CPU time, a figure I choose only for the arithmetic. Under the present code the benchmark prints 0.29 ms and stops there. With the share reported, the same cost at 44100 Hz comes out at about 0.20, because 0.29 / 1.45 is 0.2, while at 192000 Hz it comes out at about 0.87. The second number is the one a maintainer needs to see before adding work to the voices.

For the share I use a counter from the benchmark library instead of timing anything by hand. `reportLoad` hands over `kSlice / rate`, the seconds of sound in one iteration, with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iteration count, divides it by the measured CPU time and then inverts the result. What remains is CPU time per second of sound, the same number as slice cost over slice duration. Because it comes from the library's own measurement, it cannot disagree with the time printed beside it.

Without `kInvert` the counter would be a multiple of real time, where larger is better. That is equally correct, but I prefer the share: it moves in the same direction as the time column, and its limit is simply 1. The console abbreviates counters with SI prefixes, so a quarter probably appears as 250m with a unit of seconds after it. The comment on the helper therefore describes the value as seconds of CPU per second of sound, which makes that form readable.

For the rates I make the rate a benchmark argument instead of writing one function per timbre and rate. There are four pool benchmarks and four rates, so separate functions would mean sixteen near-identical wrappers. A single list, `kDeviceRates`, goes to `ArgsProduct` at each registration, and the body reads its rate with `state.range(0)`. `ArgName("rate")` labels the argument, so a result reads `BM_VoicesSine/rate:48000` and a bare number is never left to interpretation.

This does change the names of the pool results. A filter such as `BM_VoicesSine` still selects the benchmark, because the library treats it as a regular expression that need not match the whole name, but it now selects four runs. A filter anchored at the end, or a comparison against saved results keyed by the exact name, has to use the new name with `rate:44100`. I accept this because the rate belongs in the name once there is more than one, and 44100 stays first in the list so that the earlier case is still measured.

The gliding benchmark needs a closer look, since it relies on the keys moving before a glide ends. It publishes a new set every 16 slices, which is 1024 frames. At 44100 Hz that is 23.2 ms, under the default glide of 30 ms. At higher rates the same 1024 frames are shorter, about 5.3 ms at 192000 Hz, so the next set still arrives in the middle of a glide and the notes keep moving. No rate in the list is below 44100 Hz, so the interval can stay counted in slices. Only its comment has to change, because 23.2 ms is now true of one rate among four.

The resampler follows a different pattern: its rate is already part of its name, `BM_RingResampler48000`. I keep that name and move the body into `convertRing`, which takes the device rate, then add `BM_RingResampler96000` and `BM_RingResampler192000` as thin wrappers beside it. An argument here would produce a name with one rate in the identifier and another in the suffix. I do not add 44100 Hz, because at the ring's own rate the samples pass as they are and there is no conversion to time.

The body of the resampler benchmark works for the higher rates as it stands. The ring is written at 44100 Hz, so 64 device frames correspond to about 58.8 ring frames at 48000 Hz, 29.4 at 96000 Hz and 14.7 at 192000 Hz. A slice therefore takes less input as the rate rises, and the wrap at 2048 within a ring of 4096 samples stays safe. The resampler counts the input exactly and says how many frames each slice takes, so the fractions need no handling of their own.

The sin loop, described as the floor, gets neither rates nor a share. It makes one sin call per voice and frame, and no device rate enters into that work, so running it four times would measure the same thing four times. Its place is still to give the pool times something to stand beside. The opening comment accordingly names the pool and resampler benchmarks as the ones that carry the share, and gives the deadline as 64 / rate.

There is no pass or fail to assert here, since the results depend on the machine, and I do not want a benchmark that fails because a computer is slow. The useful checks are on the output: each pool benchmark should list four runs with the right rates, and the resampler should list three. For any of them, the share should equal the CPU time per iteration times the rate over 64, within rounding. That relation would expose a missing inversion, though not a rate that reached the counter but not `prepare`.

@@ -1,9 +1,11 @@
 /*
- * Times single 64-frame slices of the voice engine with its whole pool sounding, by timbre and
- * with steady or moving keys, beside a bare sin loop and a resampler slice for scale. The pool
- * benchmarks share one order of calls: prepare, timbre, keys, notes, then one untimed render that
- * keeps first-time work out of the figure. To keep up at 44100 Hz a slice must be done within 64 /
- * 44100 s, about 1.45 ms.
+ * Times single 64-frame slices of the voice engine with its whole pool sounding, by timbre, with
+ * steady or moving keys and at several device rates, beside a bare sin loop and resampler slices
+ * for scale. The pool benchmarks share one order of calls: prepare, timbre, keys, notes, then one
+ * untimed render that keeps first-time work out of the figure. To keep up, a slice must be done
+ * within 64 / rate s: about 1.45 ms at 44100 Hz, but 0.33 ms at 192000 Hz. The "load" counter of
+ * the pool and resampler benchmarks is the share of that time a slice takes; at 1 or more it
+ * cannot keep up.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,26 @@
 
 constexpr uint32_t kSlice = 64;
 
-// Every voice of the pool's polyphony sounding, each on a key of its own frequency.
+// The device rates, in Hz, that each pool benchmark runs at: the higher the rate, the less time a
+// slice has.
+const std::vector<int64_t> kDeviceRates{44100, 48000, 96000, 192000};
+
+// Sets the "load" counter: the CPU time of a slice over the time its frames last at `rate`, or
+// seconds of CPU per second of sound. The value given is the sound of one iteration; the library
+// multiplies it by the iterations, divides it by the CPU time and inverts the result.
+void reportLoad(benchmark::State& state, double rate) {
+    state.counters["load"] = benchmark::Counter(
+        kSlice / rate,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Every voice of the pool's polyphony sounding, each on a key of its own frequency, at the device
+// rate that is the benchmark's argument.
 void renderFullPool(benchmark::State& state, audio::voices::Timbre timbre) {
     using namespace audio::voices;
+    const double rate = static_cast<double>(state.range(0));
     auto engine = VoiceEngine::create();
-    engine->prepare(44100.0);
+    engine->prepare(rate);
     engine->setTimbre(timbre);
     KeyFrequencies frequencies{};
     for (std::size_t key = 0; key < frequencies.size(); ++key) {
@@ -46,29 +63,31 @@
         while (engine->popReport(report)) {
         }
     }
+    reportLoad(state, rate);
 }
 
 void BM_VoicesSine(benchmark::State& state) {
     renderFullPool(state, audio::voices::Timbre::Sine);
 }
-BENCHMARK(BM_VoicesSine);
+BENCHMARK(BM_VoicesSine)->ArgName("rate")->ArgsProduct({kDeviceRates});
 
 void BM_VoicesHarmonics8(benchmark::State& state) {
     renderFullPool(state, audio::voices::Timbre::Harmonics8);
 }
-BENCHMARK(BM_VoicesHarmonics8);
+BENCHMARK(BM_VoicesHarmonics8)->ArgName("rate")->ArgsProduct({kDeviceRates});
 
 void BM_VoicesHarmonics16(benchmark::State& state) {
     renderFullPool(state, audio::voices::Timbre::Harmonics16);
 }
-BENCHMARK(BM_VoicesHarmonics16);
+BENCHMARK(BM_VoicesHarmonics16)->ArgName("rate")->ArgsProduct({kDeviceRates});
 
 // The same pool with every note gliding all the time: the keys move a semitone each way in turn,
 // before a glide (the default, 30 ms) ends.
 void BM_VoicesHarmonics16Gliding(benchmark::State& state) {
     using namespace audio::voices;
     auto engine = VoiceEngine::create();
-    engine->prepare(44100.0);
+    const double rate = static_cast<double>(state.range(0));
+    engine->prepare(rate);
     engine->setTimbre(Timbre::Harmonics16);
     std::array<KeyFrequencies, 2> frequencies{};
     for (std::size_t key = 0; key < kKeyCount; ++key) {
@@ -88,9 +107,10 @@
     NoteReport report;
     uint32_t slices = 0;
     for (auto _ : state) {
-        // 16 slices are 1024 frames, or 23.2 ms, under the 30 ms of a glide. The count is already
-        // raised when the set is picked: slice 0 gives 1 / 16 = 0, the set in force, slice 16
-        // gives 17 / 16 = 1, and slice 32 set 0 again.
+        // 16 slices are 1024 frames: 23.2 ms at 44100 Hz and less at the higher rates, so under
+        // the 30 ms of a glide at every one. The count is already raised when the set is picked:
+        // slice 0 gives 1 / 16 = 0, the set in force, slice 16 gives 17 / 16 = 1, and slice 32
+        // set 0 again.
         if (slices++ % 16 == 0) {
             engine->publishKeys(frequencies[(slices / 16) % 2]);
         }
@@ -99,8 +119,9 @@
         while (engine->popReport(report)) {
         }
     }
+    reportLoad(state, rate);
 }
-BENCHMARK(BM_VoicesHarmonics16Gliding);
+BENCHMARK(BM_VoicesHarmonics16Gliding)->ArgName("rate")->ArgsProduct({kDeviceRates});
 
 // The floor: one sin call per voice and frame, 64 * 64 of them.
 void BM_VoicesSinFloor(benchmark::State& state) {
@@ -119,10 +140,10 @@
 }
 BENCHMARK(BM_VoicesSinFloor);
 
-// One 64-frame device slice of the short notes' ring converted from 44100 to 48000 Hz.
-void BM_RingResampler48000(benchmark::State& state) {
+// One 64-frame device slice of the short notes' ring converted from 44100 Hz to `deviceRate`.
+void convertRing(benchmark::State& state, uint32_t deviceRate) {
     platform::RingResampler resampler;
-    resampler.prepare(48000, 4096);
+    resampler.prepare(deviceRate, 4096);
     std::vector<float> ring(4096);
     for (std::size_t i = 0; i < ring.size(); ++i) {
         ring[i] = static_cast<float>(std::sin(0.0627 * static_cast<double>(i)));
@@ -139,8 +160,23 @@
         at = (at + take) % 2048;
         benchmark::ClobberMemory();
     }
+    reportLoad(state, deviceRate);
+}
+
+void BM_RingResampler48000(benchmark::State& state) {
+    convertRing(state, 48000);
 }
 BENCHMARK(BM_RingResampler48000);
+
+void BM_RingResampler96000(benchmark::State& state) {
+    convertRing(state, 96000);
+}
+BENCHMARK(BM_RingResampler96000);
+
+void BM_RingResampler192000(benchmark::State& state) {
+    convertRing(state, 192000);
+}
+BENCHMARK(BM_RingResampler192000);
 
 }  // namespace
 
